A packed string list can only be read on a machine with the same byte order as the one that wrote it. When a record database moves to a machine of the other byte order, NLIBCListDBUnpack refuses its lists with 0x0D00, although the records are intact. Please let NLIBCListDBUnpack also accept a list packed in the other byte order and return it as an ordinary list for the running machine. Records that unpack today must give the same list as before, damaged ones must still be refused with 0x0D00, and packing must keep writing the machine's own byte order.

The packed form is the list block copied byte for byte, and the comment at the top says that its words are in the machine's byte order. NLIBCListDBUnpack copies the record into a fresh block, runs Sound over it, and either returns the block or frees it and sets NLIBC_ERR_BAD_PARAMETER. Nothing in this path considers that another machine may have written the words. A record database carried from a big-endian machine to a little-endian one therefore holds good lists that are reported as bad parameters. The share dump in records logs a failed unpack as an error, so there an intact record looks like a damaged one.

The information needed to read such a record is all present. The texts are plain bytes and need no conversion. Only the 32-bit words depend on byte order, namely the six header words and the item offsets. I can convert them in place, because the function already works on its own copy and the caller's bytes stay untouched.

The order of the steps matters. The number of item offsets to convert is list->count, which is itself a header word and comes from the file. I must not walk over that many items before the header has been checked. Sound currently checks the header and then loops over the items in one function, so I split it at that point into SoundHeader and SoundItems. ToMachineOrder tries SoundHeader on the block as it stands. If that fails, it swaps the header words, tries SoundHeader again, and swaps the offsets only when the second check passes. By then stringStart is at least itemsEnd and at most capacity, so the offsets lie inside the block.

The other possibility is a byte-order mark in the packed form. That would change a stored format, and it would not help with records already written, which are the ones that matter here. The header can serve as its own mark, since emptyItem has to equal capacity - 1. If the lowest byte of capacity is not zero, subtracting one changes the byte-reversed value by 2^24 and not by 1. If the lowest byte is zero, it becomes 0xFF, and the reversed emptyItem is negative. A header therefore cannot pass in both byte orders, and the choice is never ambiguous.

Take a list with capacity 512 and emptyItem 511, packed in the other byte order into 512 bytes. Under the present lines, capacity reads as 131072, which is greater than size, so Sound returns false and the caller gets null. Under the new lines the first SoundHeader call fails for the same reason. The swap then gives 512 and 511, and the second call goes on to the remaining header checks. An item offset of 508 is also turned back to 508 before SoundItems compares it with stringStart and capacity.

A less obvious case is a list of capacity 131072 from the other kind of machine, because its capacity reads as 512 and passes the size check. Its emptyItem of 131071 reads as -65280, however, which is not 511, so the present code refuses it and the first SoundHeader call will too. After the swap both words are right and the list can be accepted.

For records in the machine's own order, nothing is swapped, because ToMachineOrder returns as soon as the first header check passes. The items then get the same comparison as today. A record with a sound header and a bad offset is still refused, without an attempt at the other order. When neither reading gives a sound header, the existing branch frees the block and sets the same error code. I use std::reverse on groups of four bytes, which needs only the algorithm header.

A test should pack a list with a few texts and a placeholder, reverse the header words and the offsets, and expect the unpacked block to match the original, sortMode included. It should cover an empty list and one of capacity 131072. It should also put an out-of-range offset into a reversed record and expect null with 0x0D00.

@@ -1,6 +1,8 @@
 // The packed form of a string list, as stored in record databases: the block byte for byte with
-// every text position an offset from the start of the block, in the machine's byte order. Our
-// blocks hold offsets already, so packing is a copy and unpacking a checked copy.
+// every text position an offset from the start of the block, in the byte order of the machine
+// that packed it. Our blocks hold offsets already, so packing is a copy and unpacking a checked
+// copy, its words swapped when the record was packed in the other byte order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,9 @@
 namespace {
 
 // The packed bytes come from a file: every offset must stay inside the block and every text
-// must end inside it, or the list is refused.
-bool Sound(const NLIBC_SZLIST* list, int size) {
+// must end inside it, or the list is refused. The header is checked on its own, because its
+// count must be sound before any item offset is touched.
+bool SoundHeader(const NLIBC_SZLIST* list, int size) {
   const std::int64_t capacity = list->capacity;
   if (capacity <= kHeaderBytes || capacity > size) return false;
   if (list->emptyItem != capacity - 1 || Base(list)[capacity - 1] != '\0') return false;
@@ -24,14 +27,37 @@
   if (list->stringStart < itemsEnd || list->stringStart > capacity) return false;
   // Free space may not reach into the items or the texts, or a later insertion would overwrite
   // them.
-  if (list->free > list->stringStart - itemsEnd) return false;
+  return list->free <= list->stringStart - itemsEnd;
+}
+
+// Checks the item offsets of a list whose header is sound.
+bool SoundItems(const NLIBC_SZLIST* list) {
   for (int i = 0; i < list->count; ++i) {
     const std::int32_t offset = Items(list)[i];
     // The last byte is NUL, so any text starting inside the string area ends inside the block.
-    if (offset != list->emptyItem && (offset < list->stringStart || offset >= capacity)) {
+    if (offset != list->emptyItem && (offset < list->stringStart || offset >= list->capacity)) {
       return false;
     }
   }
+  return true;
+}
+
+// Reverses the bytes of each of `count` 32-bit words.
+void SwapWords(char* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* word = words + i * kItemBytes;
+    std::reverse(word, word + kItemBytes);
+  }
+}
+
+// Brings the header and the item offsets into this machine's byte order; false when the header
+// is sound in neither order. It cannot be sound in both: emptyItem is capacity - 1, and that
+// never holds for the two words with their bytes reversed as well.
+bool ToMachineOrder(NLIBC_SZLIST* list, int size) {
+  if (SoundHeader(list, size)) return true;
+  SwapWords(Base(list), kHeaderBytes / kItemBytes);
+  if (!SoundHeader(list, size)) return false;
+  SwapWords(Base(list) + kHeaderBytes, list->count);
   return true;
 }
 
@@ -65,7 +91,7 @@
     return nullptr;
   }
   std::memcpy(list, packed, static_cast<std::size_t>(size));
-  if (!Sound(list, size)) {
+  if (!ToMachineOrder(list, size) || !SoundItems(list)) {
     std::free(list);
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return nullptr;
